The tests for the share sheet can only play an application's own activity that performs and reports success. Applications also supply activities that stop short, that say how many of their items they carried out, or that bring a screen of their own, and the tests never play these. Let the recording test activity behave in these ways, and cover what the sheet then reports: the outcome, the item counts and whether there is an error. Also check the error when Save to Files cannot write its folder, and that a closed sheet has neither counts nor error.

RecordingActivity is the stand-in for an activity that an application supplies. When finishesAtOnce is true, its performActivity calls activityDidFinish(true) and then activityDidFinish(false), the second call being there to show that a later report changes nothing. When finishesAtOnce is false, performActivity returns and the test itself reports the end. The first report is therefore fixed at success, and it never carries an ActivityItemsDone.

The Activity interface allows much more than that. activityDidFinish has an overload that takes an ActivityItemsDone, with the counts items, done, doneBefore and unreadable. activityViewController may return a screen that the sheet presents in place of running performActivity. ActivityViewController in turn offers activityItemsDone() and activityError(), both read from the chosen activity. An application relies on these to tell the user what happened, so they deserve checks with an activity that the application itself supplies.

I add three settings to RecordingActivity. completes is the outcome it reports when it finishes at once, and it defaults to true. itemsDone is an optional ActivityItemsDone that goes with that report, and it defaults to none. screen is what activityViewController returns, and it defaults to a null pointer, which is also what the base class returns. With these defaults the activity behaves as it does today, so tests that leave the settings alone see no difference.

The alternative is a subclass for each behaviour, in the way a test might define its own small Activity. That would repeat the recording of prepared and performed, or inherit it only to override performActivity again. finishesAtOnce is already a public field that a test sets on the object before presenting it, so further fields of the same kind fit the class better and keep each test's setup to a line or two.

The second report needs care. Today it is the literal false, which contradicts a first report of true. If it stayed false while the first report could also be false, it would no longer show anything, because an overwritten outcome would look the same as a kept one. I make it !completes, so it always contradicts the first report. For the default it is still false, as now.

Take an activity that is handed three items, carries out two of them and finds one unreadable. Under the present code the nearest a test can get is an activity whose performActivity reports true with no counts, so the completion hears true and activityItemsDone() is empty. With completes set to false and itemsDone set to {3, 2, 0, 1}, the first report is false with those counts, and the following activityDidFinish(true) has to be ignored. The handler then hears own.type with false, and activityItemsDone() returns {3, 2, 0, 1}.

I put that into a table of three cases: stopping short without a count, stopping short with an unreadable item, and completing with one item found done before. The third case uses {3, 2, 1, 0} and matters because counts do not belong to failure only. The first case matters because the sheet must not make up counts that the activity never gave. Each case resets outcome, so that the call count of 1 applies to that sheet alone.

In all three cases I expect activityError() to be empty. The interface keeps a reason only when the activity calls activityDidFail, and activityDidFinish(false) is merely an outcome. A user who backs out of an upload has not met an error, and an application that shows an alert whenever there is one should stay quiet. This distinction is easy to lose, so I state it as a check.

I do not give RecordingActivity a setting that calls activityDidFail. That would need an Error made in the test, and I would have to confirm how Error is constructed before relying on it. The error side can be pinned with a real failure instead. The Save to Files test puts a file where the folder should go, and the interface describes exactly this sort of failure as a reason that activityError() gives. I check that there is no error before the choice and that there is one afterwards. I leave its text alone, because the wording is not this test's concern.

The screen case gets a test of its own, because its order of events differs. The test sets screen to a plain ui::ViewController, chooses Own and advances the clock by one second. The sheet should then present that very controller, prepared should be 1, performed should be 0, and the completion should not have been called. Under the present code RecordingActivity has no activityViewController of its own and so inherits the null answer, which means that the same choice runs performActivity and raises performed to 1.

The test then ends the activity with activityDidFinish(false, {1, 0, 0, 0}), as the activity would when its user gives up on the screen. The completion must hear own.type with false exactly once, and the counts must come through. I do not check there which controllers are still presented. The interface's comment says that the sheet "or its presented screen" closes, and I would rather pin the outcome, which it states clearly, than my own reading of that phrase.

The test about taps during a running activity is the natural place for the timing of the counts. While Own is still running, m_chosen is already set but nothing has been reported, so activityItemsDone() must be empty. The late finish then carries {1, 1, 0, 0}, and the sheet must return those counts. The existing expectations on the single call, the type and the dismissed sheet stay, and I add that the outcome is true.

Two existing tests gain the matching negative checks. An activity that completes without counts leaves both activityItemsDone() and activityError() empty. A sheet that the user closes has no chosen activity at all, so both accessors fall to their std::nullopt branch. That closing test currently discards the pointer that present returns, so it has to keep it in order to ask the sheet afterwards.

None of this needs a new header. std::optional and ui::ViewController are already used here, and ActivityItemsDone is already compared with activityItemsDone() in the same way. Braced values inside EXPECT_EQ need their own parentheses because of the commas, as in (ActivityItemsDone{1, 1, 0, 0}). The new checks hold only if the sheet follows the interface's comments, so if one of them fails, the sheet's implementation is the first place to look.

@@ -39,12 +39,19 @@
         ++performed;
         if (!finishesAtOnce)
             return;
-        activityDidFinish(true);
-        activityDidFinish(false);   // a second report changes nothing
-    }
+        if (itemsDone)
+            activityDidFinish(completes, *itemsDone);
+        else
+            activityDidFinish(completes);
+        activityDidFinish(!completes);   // a second report changes nothing
+    }
+    std::shared_ptr<ui::ViewController> activityViewController() override { return screen; }
     size_t prepared = 0;
     int performed = 0;
     bool finishesAtOnce = true;   // else it runs until the test finishes it, as a save or an upload does
+    bool completes = true;   // the outcome it reports when it finishes at once
+    std::optional<ActivityItemsDone> itemsDone;   // told with that outcome, when set
+    std::shared_ptr<ui::ViewController> screen;   // when set, presented for it instead of performing
 
 private:
     std::string m_type, m_title;
@@ -161,7 +168,43 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.type, "own.type");
     EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(sheet->activityItemsDone(), std::nullopt);
+    EXPECT_FALSE(sheet->activityError().has_value());
     EXPECT_FALSE(sheet->chooseActivity("Missing").ok());
+}
+
+// The completion hears whether the application's activity completed, and the sheet tells how far it got with its items
+// when the activity says so. Stopping short is no error by itself.
+TEST_F(ActivityViewControllerTest, AnOwnActivityTellsTheSheetItsOutcomeAndHowFarItGot)
+{
+    struct Case {
+        const char* name;
+        bool completes;
+        std::optional<ActivityItemsDone> itemsDone;
+    };
+    const Case cases[] = {
+        {"stopped short without a count", false, std::nullopt},
+        {"stopped short with an unreadable item", false, ActivityItemsDone{3, 2, 0, 1}},
+        {"completed with an item done before", true, ActivityItemsDone{3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome = {};
+        auto own = std::make_shared<RecordingActivity>("own.type", "Own");
+        own->completes = c.completes;
+        own->itemsDone = c.itemsDone;
+        auto sheet = present({picture(), picture(), jpegBytes()}, {own});
+        EXPECT_EQ(sheet->activityItemsDone(), std::nullopt);
+        ASSERT_TRUE(sheet->chooseActivity("Own").ok());
+        advance(1);
+        EXPECT_EQ(own->performed, 1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.type, "own.type");
+        EXPECT_EQ(outcome.completed, c.completes);
+        EXPECT_EQ(sheet->activityItemsDone(), c.itemsDone);
+        EXPECT_FALSE(sheet->activityError().has_value());
+    }
 }
 
 // A second tap while the chosen activity runs (on its row or on Close) starts nothing: one save, not two.
@@ -179,21 +222,48 @@
     EXPECT_EQ(own->performed, 1);
     EXPECT_EQ(other->performed, 0);
     EXPECT_EQ(outcome.calls, 0);
-    own->activityDidFinish(true);
-    advance(1);
+    EXPECT_EQ(sheet->activityItemsDone(), std::nullopt);   // nothing told while it runs
+    own->activityDidFinish(true, ActivityItemsDone{1, 1, 0, 0});
+    advance(1);
+    EXPECT_EQ(sheet->activityItemsDone(), (ActivityItemsDone{1, 1, 0, 0}));
+    EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.type, "own.type");
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// An activity with a screen of its own has it presented over the sheet and is not asked to perform; the completion
+// hears nothing until the activity is over.
+TEST_F(ActivityViewControllerTest, AnOwnActivitysScreenIsPresentedInsteadOfPerforming)
+{
+    auto own = std::make_shared<RecordingActivity>("own.type", "Own");
+    own->screen = std::make_shared<ui::ViewController>();
+    auto sheet = present({picture()}, {own});
+    ASSERT_TRUE(sheet->chooseActivity("Own").ok());
+    advance(1);
+    EXPECT_EQ(sheet->presentedViewController(), own->screen.get());
+    EXPECT_EQ(own->prepared, 1u);
+    EXPECT_EQ(own->performed, 0);
+    EXPECT_EQ(outcome.calls, 0);
+    own->activityDidFinish(false, ActivityItemsDone{1, 0, 0, 0});
+    advance(1);
+    EXPECT_EQ(own->performed, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.type, "own.type");
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(sheet->activityItemsDone(), (ActivityItemsDone{1, 0, 0, 0}));
+}
+
 TEST_F(ActivityViewControllerTest, ClosingTellsNoActivity)
 {
-    present({picture()});
+    const auto sheet = present({picture()});
     ASSERT_TRUE(ui::EventInjector::pressButton("Close").ok());
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.type, std::nullopt);
+    EXPECT_EQ(sheet->activityItemsDone(), std::nullopt);
+    EXPECT_FALSE(sheet->activityError().has_value());
     EXPECT_FALSE(outcome.completed);
 }
 
@@ -231,14 +301,16 @@
     EXPECT_TRUE(outcome.completed);
 }
 
-// A folder that cannot be written ends the activity as not completed.
+// A folder that cannot be written ends the activity as not completed, and the sheet has the error.
 TEST_F(ActivityViewControllerTest, SaveToFilesThatCannotWriteDoesNotComplete)
 {
     ASSERT_TRUE(
         files::writeAtomically(systemactivities::filesFolder(), plist::Data{0}).ok());   // a file where the folder goes
     auto sheet = present({picture()});
+    EXPECT_FALSE(sheet->activityError().has_value());
     ASSERT_TRUE(sheet->chooseActivity("Save to Files").ok());
     advance(1);
+    EXPECT_TRUE(sheet->activityError().has_value());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.completed);
 }
